Cancelling an upload while it waits to retry has no effect until the whole retry interval has passed. Until then the block goes unanswered and the lane stays blocked behind an upload that nobody wants. A cancel that lands just as a request is being handed to the transport can also miss that request.

Please make a cancel take effect promptly in both cases. A cancelled retry wait should still report `unknown` and end as cancelled, exactly once and on the client's queue while the client exists. Retries that are not cancelled should keep their present timing and attempt count.

When a retryable failure arrives and `attemptsLeft` is above 1, `handleCompletion` calls `asyncAfter` with `retryTimeInterval` and ignores the `DelayedWork` that comes back. The closure it schedules is the only thing that will move this block forward. `UploadOperation::cancel` records the cancel request and then cancels whatever `uploadTask_` holds, which during the wait is the request that has already completed. Cancelling a completed task does nothing, so the scheduled closure stays where it is.

The cancel is noticed only when the closure calls `send` and the check at the top sees `isCancelled()`. That branch reports `HttpError::unknown` and sets `State::cancelled`, which is a sensible ending that simply comes too late. The comment in the retry branch says that the lane stays blocked until the block is settled, so the delay also holds up every block waiting behind this one.

Take the default interval of 30 seconds and an operation whose first of three attempts fails with a retryable error. If `cancel` is called one second into the wait, the handler hears nothing for another 29 seconds. Then `send` runs with `attemptsLeft` equal to 2, finds the cancel and answers `unknown`. With the new behaviour the same cancel stops the delayed work and posts the same answer to the queue at once, and the state turns to cancelled there. Without a cancel, the second attempt still starts after 30 seconds with `attemptsLeft` equal to 2.

There is a second, narrower gap in `send`. The cancel check runs at the top, but `uploadTask_` is assigned only after the transport has returned its task. A cancel from another thread in between finds either no task or the one from the previous attempt, so the new request runs to its natural end. I want to close this together with the first gap, because a cancel that arrives just as a retry wait ends falls into exactly this window. Fixing only the wait would leave that cancel depending on luck.

The operation already has one slot for the thing that `cancel` must stop, guarded by `taskLock_`. The simplest approach is to put the wait into that slot. `HttpTask` has a single operation, `cancel`, so a small file-local `RetryWait` can implement it, and `UploadOperation::cancel` needs no new branch. A separate member for the delayed work would also do the job, but it would change the class declaration and make `cancel` choose between two members under the lock. Polling the cancel flag during the wait would add wakeups and still react late.

The block must be answered exactly once, even when the cancel races with the timer. `DelayedWork::cancel` returns true only for the call that actually stops the work, and false once the work has started or has been cancelled before. `RetryWait` therefore runs its callback only on true. If the timer wins, the resend is already running and `send` handles the cancel itself, either through its check at the top or through the new check after the task is stored. If the cancel wins, the resend never runs and the callback gives the answer. Calling `cancel` twice is harmless for the same reason.

Ownership needs care. The scheduled closure holds the operation strongly, and the operation is about to hold the wait. If the wait held the `DelayedWork` strongly too, the three would form a cycle, which might outlive a queue that is destroyed before the timer fires. So `RetryWait` keeps the delayed work through a `weak_ptr`. That is enough, because the present code discards the returned pointer and still relies on the work running, so the queue must own pending work itself. The cancel callback likewise captures the operation and the client weakly, and takes a strong reference to the operation only when it runs.

The answer should come on the client's queue, as other outcomes normally do, and not on whichever thread calls `cancel`. The callback therefore posts to `queue_` while the client is alive. If the client is gone, it answers on the calling thread, which is the same fallback that the transport completion in `send` uses. A handler that can outlive the client already has to tolerate that. I keep `unknown` as the reported failure, even though `cancelled` might read better, because callers of a cancelled wait receive `unknown` today and only the timing is at fault.

Both places that fill the slot need the same order: store under `taskLock_`, release the lock, then test `isCancelled()`. `cancel` sets its flag before it takes the lock. Either it therefore copies the newly stored task, or it took the lock before the store, in which case the later test must see the flag. In some interleavings both sides cancel the same task, which the `HttpTask` contract allows, since a request completes only once. The lock has to be released first because `task->cancel()` is foreign code that could call back.

The same test also covers a cancel that arrives while a failed completion is waiting on the queue. Today such an operation, if its failure is retryable, still goes through a full wait before it gives up. With the test after the store, the wait is created and cancelled straight away, and the ending is posted to the queue. I prefer that to a separate early exit in the retry branch, because the test after the store is needed for the race anyway and one route is easier to reason about.

Some comments have to follow the behaviour. The one above `cancel` speaks only of the in-flight task, and the one at the top of `send` describes that check as the way a cancel during the wait ends the operation. After the change it mainly catches a cancel that lands just as the resend begins. The overview at the top of the file should also say that a cancel ends the wait.

Tests can drive this with a `ManualQueue`. The main one fails a first attempt with a retryable error, cancels the operation, runs the queue without advancing the clock, and expects one `unknown` answer, a cancelled state and no second request. Advancing past the interval afterwards must produce no further answer. A second test cancels before the failed completion is handled and expects the same. A third uses a transport that cancels the operation from inside its `send`, and expects the returned task to be cancelled. An uncancelled retry should still go out only after the interval.

@@ -5,8 +5,9 @@
  * suspended. The operation checks the recording switches, fetches the events, builds the request
  * with makeRequest and sends it; the completion comes back on the queue. Success and final
  * failures are reported through the handler, retryable failures are resent after the retry
- * interval, and an offline failure suspends the lane and queues the block again. The state
- * observer set in enqueue frees the lane, and path-monitor reports suspend or resume it.
+ * interval unless a cancel ends that wait early, and an offline failure suspends the lane and
+ * queues the block again. The state observer set in enqueue frees the lane, and path-monitor
+ * reports suspend or resume it.
  */
 #include "upload/upload_client.h"
 
@@ -21,6 +22,27 @@
 
 // The URL-loading code for a failure with no better name.
 constexpr int kNoTransport = -1;
+
+// The wait before a retry. It has the shape of a task so that an operation can keep it in the same
+// place as its request in flight, and one cancel reaches whichever of the two is current.
+class RetryWait final : public platform::HttpTask {
+ public:
+  RetryWait(std::weak_ptr<DelayedWork> resend, std::function<void()> onCancelled)
+      : resend_(std::move(resend)), onCancelled_(std::move(onCancelled)) {}
+
+  // DelayedWork::cancel returns true only to the call that stopped the work, so either the resend
+  // runs or onCancelled_ does, never both, however often this is called.
+  void cancel() override {
+    const auto resend = resend_.lock();
+    if (resend && resend->cancel()) onCancelled_();
+  }
+
+ private:
+  // Weak because the work holds the operation, which holds this wait. The queue owns the work
+  // while it is pending.
+  const std::weak_ptr<DelayedWork> resend_;
+  const std::function<void()> onCancelled_;
+};
 
 // Gives the observer key for each state. The return after the switch covers values outside the
 // enum and gives "isReady".
@@ -147,8 +169,9 @@
   send(std::move(*request), client->options_.retryCount);
 }
 
-// The in-flight task is copied out under taskLock_, so task->cancel() runs without holding the
-// lock.
+// The current task, a request in flight or the wait before a retry, is copied out under taskLock_,
+// so task->cancel() runs without holding the lock. The request flag is set first: whoever stores a
+// task too late to be seen here checks the flag after storing it.
 void UploadOperation::cancel() {
   AsyncOperation::cancel();
   std::shared_ptr<platform::HttpTask> task;
@@ -161,8 +184,9 @@
 
 void UploadOperation::send(platform::HttpRequest request, int attemptsLeft) {
   const auto client = uploadClient_.lock();
-  // Reached on retries as well: a cancel during the retry wait ends the operation as cancelled,
-  // with unknown as the reported failure.
+  // Reached on retries as well: a cancel that comes too late to stop the retry wait ends the
+  // operation here, in the same way as one that stops it: as cancelled, with unknown as the
+  // reported failure.
   if (isCancelled() || !client) {
     responseHandler_(HttpError::unknown);
     setState(State::cancelled);
@@ -188,8 +212,13 @@
     }
   });
   // Stored under taskLock_ so that cancel() from another thread can reach the in-flight task.
-  std::lock_guard lock(taskLock_);
-  uploadTask_ = std::move(task);
+  {
+    std::lock_guard lock(taskLock_);
+    uploadTask_ = task;
+  }
+  // A cancel between the check at the top and the store could not reach this task, so it is passed
+  // on here.
+  if (task && isCancelled()) task->cancel();
 }
 
 void UploadOperation::handleCompletion(const platform::HttpRequest& request, int attemptsLeft,
@@ -221,9 +250,31 @@
   }
   if (client && isRetryable(failure) && attemptsLeft > 1) {
     // The operation stays executing, so the lane stays blocked until this block is settled.
-    client->queue_->asyncAfter(
+    const auto resend = client->queue_->asyncAfter(
         client->options_.retryTimeInterval,
         [self = shared_from_this(), request, attemptsLeft] { self->send(request, attemptsLeft - 1); });
+    // A cancel during the wait settles the block at once: on the client's queue, or on the calling
+    // thread if the client is gone.
+    const auto wait = std::make_shared<RetryWait>(
+        resend, [weakSelf = weak_from_this(), weakClient = uploadClient_] {
+          const auto self = weakSelf.lock();
+          if (!self) return;
+          auto settle = [self] {
+            self->responseHandler_(HttpError::unknown);
+            self->setState(State::cancelled);
+          };
+          if (const auto client = weakClient.lock()) {
+            client->queue_->async(std::move(settle));
+          } else {
+            settle();
+          }
+        });
+    {
+      std::lock_guard lock(taskLock_);
+      uploadTask_ = wait;
+    }
+    // A cancel made before the store reached only the completed request, so it ends the wait here.
+    if (isCancelled()) wait->cancel();
     return;
   }
   // Each HttpFailure alternative is rewrapped as the matching UploadFailure alternative.
